The check that a chart the window may hold comes back the same after writing and reading barely touches the case details. It fills in the kind, the case number and the notes; the appendix and conclusion numbers, the missing person, the source and the dates stay empty, so a fault in how the chart file keeps them goes unnoticed. The two texts it does fill are copies of the expert and the age, and can end in half a surrogate pair. Please have the fuzzer exercise the details that belong to each kind of chart, up to their limits, always within the rules for details.

The round trip in writtenChartComesBack is only as good as the record it builds. When flags has 0x40 set, that record gets a kind, a caseNumber and notes, and that is all. CaseDetails also has appendixNumber, conclusionNumber, examinedOn, the three parts of the person's name, birthDate, birthYear, missingOn, source and sourceDate. In this check they stay at their defaults, so a writer that dropped sourceDate, or a reader that put surname into givenName, would still pass.

The two texts that are filled have a weakness of their own. They are not independent input: caseNumber is record.expert.left(chart::MaxCaseTextLength) and notes is record.age.left(chart::MaxCaseNotesLength). A mix-up between expert and caseNumber therefore goes unseen whenever the expert is short. Also, left() cuts by UTF-16 code units, without the surrogate check that fieldText makes after it truncates.

That cut matters for a valid input. Take an expert of 199 letters followed by one character outside the BMP, 201 code units in all. At present left() keeps 200 units, and the last is a lone high surrogate. The JSON text is UTF-8, which cannot carry that unit, so it probably comes back as a replacement character and the comparison aborts on a text the window could never hold. If a case text gets the same 203 bytes, fieldText cuts it to 200 units, sees the high surrogate and chops it, leaving the 199 letters.

So fieldText is the right place to build the case texts as well, and all it lacks is a limit other than chart::MaxFieldLength. I make the limit a parameter and pass chart::MaxFieldLength for age and expert, so those two keep their length rule. A second function for case texts would repeat the truncation and the surrogate check, and that repetition is just how the present copies came to miss it.

The details need input bytes of their own. I let them take bytes from the front of what follows the head, and give age and expert whatever is left, divided by the same split byte as now. Enlarging Head instead would raise the minimum input size and shift the texts of every input. With the details read only under 0x40, an input without that flag still gives the same age and expert as today, while an input with it is understood differently, which is acceptable for fuzz data.

Short inputs must still make a chart. take() hands out at most what is left, and takeNumber() builds its result from the bytes it gets, so an exhausted input gives 0 and empty pieces. A text is a length byte and then that many bytes. The length can reach 255, which is more than the 200 units of chart::MaxCaseTextLength, so cut texts occur without repetition too. For notes the byte counts sixteens, up to 4080 bytes against a limit of 4000.

Dates come from a three-byte number. Zero means no date; any other number selects a day from 1 January of chart::MinCaseYear to 31 December of chart::MaxCaseYear, wrapping round by the count of days. That range has 146462 days, so 1 gives 1800-01-01, 146462 gives 2200-12-31 and 146463 starts again at the first day. Two bytes would not reach every day, and the ends of the range are the days most worth reaching.

The kind decides which details are filled. The comments on CaseDetails assign examinedOn to post-mortem charts, and the person, the birth data, missingOn and the source to ante-mortem ones. Whether the file format keeps, say, a surname on a post-mortem chart is a separate question, and I do not want this check to answer it by accident. For the same reason birthYear is filled only where birthDate is not valid: the year stands in for an unknown date. It is the year of another such date, and an invalid QDate has year 0, which is exactly how CaseDetails says the year is not known.

As an example, take flags 0xC0, a split byte of 128 and the two bytes "AB" after the head. Today the age is "A", the expert is "B", and the details are ante-mortem with caseNumber "B" and notes "A". Under the new reading, "A" is a length of 65, the only byte left is "B", so caseNumber is "B" and everything after it is empty, age and expert included. With ten bytes instead, namely three zeros, a 1, the letter "B", two zeros and then 0, 0, 1, the surname is "B" and birthDate is 1800-01-01, neither of which the check can produce at present.

The present fallback quietly replaces details with empty ones when checkCaseDetails() finds something wrong. The new details keep the stated rules by construction: lengths within their limits, dates within the years, and never both a birth date and a birth year. A complaint then means that either the rules or this construction is wrong, and discarding the record would hide it. I make it an abort, which also pins down that the ends of the permitted ranges are accepted.

The longest charts deserve attention too. Bits 1 and 2 of flags already repeat age and expert up to the limit under atTheLimit, and I use bit 4 in the same way for the case texts and the notes. One input can then bring the two fields and the details of an ante-mortem chart to their limits together, which is the case ChartFileMaxSize is meant to allow for. Repetition stays tied to atTheLimit, so slow inputs should be no more frequent than before.

The existing comparison needs no change, because ChartRecord compares its details as a whole and so covers the newly filled members. What is worth running is a seed for each kind, one with the birth year alone, one with dates at both ends of the range, and one with a surrogate pair across a text's limit. The opening comment should also say that the details of either kind are now covered.

@@ -2,7 +2,9 @@
 // bounds or hang, and a chart it accepts holds only what the chart can show and comes
 // back the same when written again. The same bytes also make a chart as the window may
 // hold it (any codes in their rows, any texts up to the fields' limit, unknown teeth and
-// case details): what the writer writes of it, the reader must read back as the same chart.
+// the case details of either kind of chart): what the writer writes of it, the reader
+// must read back as the same chart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +27,74 @@
 
 // A field's text from the bytes, as long as the field holds, and, when asked, repeated up
 // to that limit: the longest texts are the ones that test the file's size limit.
-QString fieldText(QByteArrayView bytes, bool repeated)
+QString fieldText(QByteArrayView bytes, qsizetype limit, bool repeated)
 {
     QString text = QString::fromUtf8(bytes);
     if (repeated && !text.isEmpty())
-        text = text.repeated(chart::MaxFieldLength / text.size() + 1);
-    text.truncate(chart::MaxFieldLength);
+        text = text.repeated(limit / text.size() + 1);
+    text.truncate(limit);
     // A pair cut in two would be no text the window can hold.
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text;
+}
+
+// Takes the next bytes from the front of the input, fewer where it ends.
+QByteArrayView take(QByteArrayView &input, qsizetype size)
+{
+    const QByteArrayView taken = input.first(std::min(size, input.size()));
+    input = input.sliced(taken.size());
+    return taken;
+}
+
+// A number from the next bytes of the input; 0 when nothing is left of it.
+int takeNumber(QByteArrayView &input, int size)
+{
+    int number = 0;
+    for (const char byte : take(input, size))
+        number = number * 256 + std::uint8_t(byte);
+    return number;
+}
+
+// No date for 0, otherwise a day of the years a case may name, first and last included.
+QDate takeDate(QByteArrayView &input)
+{
+    const QDate first(chart::MinCaseYear, 1, 1);
+    const qint64 days = first.daysTo(QDate(chart::MaxCaseYear + 1, 1, 1));
+    const int number = takeNumber(input, 3);
+    return number == 0 ? QDate() : first.addDays((number - 1) % days);
+}
+
+// Details as the window may hold them for a chart of this kind: each within its rules,
+// and only those that belong to the kind filled in.
+chart::CaseDetails takeCaseDetails(QByteArrayView &input, chart::ChartKind kind, bool repeated)
+{
+    // A byte gives the text's length, which may be more than the field holds.
+    const auto takeText = [&input, repeated] {
+        return fieldText(take(input, takeNumber(input, 1)), chart::MaxCaseTextLength, repeated);
+    };
+    chart::CaseDetails details;
+    details.kind = kind;
+    details.caseNumber = takeText();
+    details.appendixNumber = takeText();
+    details.conclusionNumber = takeText();
+    if (kind == chart::ChartKind::PostMortem) {
+        details.examinedOn = takeDate(input);
+    } else {
+        details.surname = takeText();
+        details.givenName = takeText();
+        details.patronymic = takeText();
+        details.birthDate = takeDate(input);
+        // The year of birth stands alone, where the date is not known; no date has year 0.
+        if (!details.birthDate.isValid())
+            details.birthYear = takeDate(input).year();
+        details.missingOn = takeDate(input);
+        details.source = takeText();
+        details.sourceDate = takeDate(input);
+    }
+    // The notes hold far more than a byte can count: theirs counts sixteens.
+    details.notes = fieldText(take(input, takeNumber(input, 1) * 16), chart::MaxCaseNotesLength, repeated);
+    return details;
 }
 
 void writtenChartComesBack(QByteArrayView bytes)
@@ -51,12 +111,10 @@
         record.cells[i] = codes[std::uint8_t(bytes[i]) % codes.size()].toString();
     }
     const std::uint8_t flags = std::uint8_t(bytes[chart::CellCount]);
-    const qsizetype split = Head + (bytes.size() - Head) * std::uint8_t(bytes[chart::CellCount + 1]) / 256;
+    QByteArrayView rest = bytes.sliced(Head);
     // Texts at the limit are slow to write and read: one input in four or so has them,
     // so that the reader is still fed often.
     const bool atTheLimit = (flags & 0x30) == 0x30;
-    record.age = fieldText(bytes.sliced(Head, split - Head), atTheLimit && (flags & 1));
-    record.expert = fieldText(bytes.sliced(split), atTheLimit && (flags & 2));
     // Some charts have unknown teeth (blank, as the window leaves them) and a case.
     if (flags & 0x40) {
         for (int tooth = 0; tooth < chart::ToothCount; ++tooth) {
@@ -66,13 +124,16 @@
             for (int row = 0; row < chart::RowCount; ++row)
                 record.cells[chart::cellIndex(tooth, row)].clear();
         }
-        record.details.kind = (flags & 0x80) ? chart::ChartKind::AnteMortem : chart::ChartKind::PostMortem;
-        record.details.caseNumber = record.expert.left(chart::MaxCaseTextLength);
-        record.details.notes = record.age.left(chart::MaxCaseNotesLength);
-        // Details the window would not let through are not what this checks.
+        const chart::ChartKind kind = (flags & 0x80) ? chart::ChartKind::AnteMortem : chart::ChartKind::PostMortem;
+        record.details = takeCaseDetails(rest, kind, atTheLimit && (flags & 4));
+        // They are made within the rules, so the window must let them through.
         if (!chart::checkCaseDetails(record.details).isEmpty())
-            record.details = {};
+            std::abort();
     }
+    // The age and the expert share what the case details left of the input.
+    const qsizetype split = rest.size() * std::uint8_t(bytes[chart::CellCount + 1]) / 256;
+    record.age = fieldText(rest.first(split), chart::MaxFieldLength, atTheLimit && (flags & 1));
+    record.expert = fieldText(rest.sliced(split), chart::MaxFieldLength, atTheLimit && (flags & 2));
     const QDateTime savedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + flags * 86'400, Qt::UTC);
 
     const QByteArray written = chart::chartFileBytes(record, savedAt);
